The GIF recording test opens its recordings with a pure red background, and the only check of the frame area past the surface reads one corner pixel and expects red's index. The surface's left half is red too, so that check cannot tell the background from surface pixels copied to the wrong place. Please have the quality 0 cases also use backgrounds that differ from both surface colours. They should check the whole frame, including offsets that leave the surface at the right edge alone and at the bottom edge alone. The quantised cases should stay as they are.

The decode test loops over a few qualities and opens every recording with 0x0000FF, which is pure red. It expects SBackGroundColor to be 224, red's fixed index. For quality 0 it ends with one look at the second frame: the pixel at column 31, row 23 must also be 224. The comment there says what is meant, namely that the frame area past the surface keeps the background index.

The weakness is that 224 has two possible sources. The surface these frames come from is red in its left half and blue in its right half, so a red surface pixel and an untouched background pixel both have index 224. The final check passes for either one, although its comment claims only the second.

A concrete case shows this. The second frame starts at offset 8, 4, so frame pixel (31, 23) corresponds to surface position (39, 27), which is outside a 32 x 24 surface. Suppose the copy wrapped round instead of stopping. It would then read surface position (7, 3), which is red, and store 224, so the present check would be satisfied. With a green background the expected value is 28, the wrapped copy still gives 224, and the test fails as it should.

The background therefore has to be a colour that the surface does not contain. Pure green and white both qualify, and their indices follow from the 3-3-2 layout that gif_recording.h describes. Red at 224 occupies the top three bits, green the next three and blue the last two, so full green is 28, full blue is 3 and white is 255. Neither 28 nor 255 can be confused with the surface's 224 or 3. I write these numbers as literals instead of calling Gif_FixedIndex, because an expectation computed by the code under test would move along with a mistake in it.

I keep the red background as the default of Row, so the four existing rows mean exactly what they mean today, and I add two quality 0 rows with the other backgrounds. Switching the background for all rows would be shorter, but it would also affect the quantised ones. The quantiser builds its table from the frame, and a third colour in the area past the surface could shift the entries that those rows compare against tight limits. What that area holds in a quantised frame is also something the existing comment does not promise, since it speaks of quality 0 only.

One corner pixel is a thin sample even with a better colour. At offset 8, 4 the surface should fill columns 0 to 23 and rows 0 to 19. A copy that stopped one column early would leave background at (23, 0), where blue's 3 belongs, and the corner would still look right. At quality 0 every index is exactly predictable, so I compare the whole frame: the background index where the shifted position is at or beyond 32 or 24, otherwise 224 for surface columns below 16 and 3 for the rest. This covers the old corner check, because (31, 23) is one of the compared pixels and its expected value is the row's own background index.

The corner has a second limit: it lies past both edges at once, so it says nothing about each edge separately. The offset 8, 4 already produces a strip on each side, but a failure is easier to read when only one edge is involved. A separate test therefore adds three frames to one recording with a green background, at offsets 0, 0, then 16, 0, then 0, 12. The first should contain no background at all, the second should be green from column 16 on, and the third should be green from row 12 down.

I leave negative offsets and offsets that move the surface completely out of the frame alone. Neither the header nor the current checks say what such a call produces, so an expectation would be a guess. I also keep the comparison to frames of 32 x 24 and assert that size first, because the pixel index is computed with a stride of 32.

Failure output needs some care. Three rows now have quality 0, so a message that prints only the quality no longer identifies the row, and a trace with the background index settles that. The pixel comparison stops at the first mismatch and names the column and row, since up to 768 separate failures for one frame would bury the useful one.

Nothing in the engine has to change for this. The expectations rest on the fixed table and on the stated rule about the area past the surface. If a new row fails, the first thing to check is whether the fill uses the colour given to gif_open. The description at the top of the file should mention the background as well, since it is now checked in its own right.

@@ -1,6 +1,6 @@
 // GIF recording from a surface on llvmpipe: frames added at quality 0 and through the quantiser, the
-// GIF decoded back with giflib for its size, loop block, delays and colours; recording ids, refused
-// arguments and frames too small for the quantiser.
+// GIF decoded back with giflib for its size, loop block, delays, colours and background; recording
+// ids, refused arguments and frames too small for the quantiser.
 #include "engine/library/gif_recording.h"
 
 #include <gif_lib.h>
@@ -55,6 +55,20 @@
     ASSERT_EQ(DGifSlurp(d->gif), GIF_OK);
 }
 
+// Every pixel of a 32 x 24 quality-0 frame taken from the fixture's surface at an offset: red's or
+// blue's fixed index where the surface is, the background's index past its right and bottom edges.
+void ExpectFixedFrame(const SavedImage& frame, int offsetX, int offsetY, int backgroundIndex) {
+    ASSERT_EQ(frame.ImageDesc.Width, 32);
+    ASSERT_EQ(frame.ImageDesc.Height, 24);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const int surfaceX = x + offsetX, surfaceY = y + offsetY;
+            const bool inside = surfaceX < 32 && surfaceY < 24;
+            const int expected = !inside ? backgroundIndex : surfaceX < 16 ? 224 : 3;
+            ASSERT_EQ(frame.RasterBits[y * 32 + x], expected) << "pixel " << x << ", " << y;
+        }
+}
+
 // The GIF built-ins registered on an empty surface table, in a version-2 game; and all of it undone.
 void StartRecordingState() {
     Surface_ResetAll();
@@ -97,9 +111,13 @@
     if (IsSkipped()) GTEST_SKIP();
     struct Row {
         int quality; // -1: no quality argument
+        double background = 0x0000FF; // pure red
+        int backgroundIndex = 224;    // its fixed index
     };
-    for (const Row row : {Row{0}, Row{1}, Row{3}, Row{-1}}) {
-        const double id = Real("gif_open", {32, 24, 0x0000FF}); // pure red background
+    // Green and white are no colours of the surface, so their indices can only be the background's.
+    for (const Row row : {Row{0}, Row{1}, Row{3}, Row{-1}, Row{0, 0x00FF00, 28}, Row{0, 0xFFFFFF, 255}}) {
+        SCOPED_TRACE("background index " + std::to_string(row.backgroundIndex));
+        const double id = Real("gif_open", {32, 24, row.background});
         ASSERT_GE(id, 0);
         const double second = row.quality < 0 ? Real("gif_add_surface", {id, surface, 7})
                                               : Real("gif_add_surface", {id, surface, 7, 0, 0, static_cast<double>(row.quality)});
@@ -114,7 +132,7 @@
         EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.begin() + 6), "GIF89a");
         EXPECT_EQ(d.gif->SWidth, 32);
         EXPECT_EQ(d.gif->SHeight, 24);
-        EXPECT_EQ(d.gif->SBackGroundColor, 224); // pure red's fixed index
+        EXPECT_EQ(d.gif->SBackGroundColor, row.backgroundIndex);
         ASSERT_EQ(d.gif->ImageCount, 2);
         const int delays[2] = {7, 12};
         for (int f = 0; f < 2; ++f) {
@@ -147,10 +165,31 @@
         }
         // Quality 0 with offsets: the frame area past the surface keeps the background index.
         if (row.quality == 0) {
-            EXPECT_EQ(d.gif->SavedImages[1].RasterBits[23 * 32 + 31], 224);
+            ExpectFixedFrame(d.gif->SavedImages[0], 0, 0, row.backgroundIndex);
+            ExpectFixedFrame(d.gif->SavedImages[1], 8, 4, row.backgroundIndex);
         }
         Buffer_Free(static_cast<int32_t>(buffer));
     }
+}
+
+// Offsets that leave the surface at no edge, at the right edge alone and at the bottom edge alone.
+TEST_F(GifRecordingTest, FixedFramesKeepTheBackgroundPastEachEdge) {
+    if (IsSkipped()) GTEST_SKIP();
+    const double id = Real("gif_open", {32, 24, 0x00FF00}); // pure green background
+    ASSERT_GE(id, 0);
+    const int offsets[3][2] = {{0, 0}, {16, 0}, {0, 12}};
+    for (const auto& offset : offsets)
+        ASSERT_EQ(Real("gif_add_surface", {id, surface, 5, double(offset[0]), double(offset[1]), 0}), 0);
+    const double buffer = Real("gif_save_buffer", {id});
+    ASSERT_GE(buffer, 0);
+    Decoded d;
+    Decode(static_cast<int32_t>(buffer), &d);
+    ASSERT_EQ(d.gif->ImageCount, 3);
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ExpectFixedFrame(d.gif->SavedImages[f], offsets[f][0], offsets[f][1], 28);
+    }
+    Buffer_Free(static_cast<int32_t>(buffer));
 }
 
 TEST_F(GifRecordingTest, IdsRefusalsAndSmallFrames) {
